When a table's key column does not tell its rows apart and no --key was given, the warning suggests --key auto, but only if the table has a single-column primary key. A table with a composite primary key, or none, may still have a not-null column with a unique key of its own, and the warning gives no hint that --key could name it. The same holds when --key auto is refused for such a table. Please have both messages name that column as the --key choice, so users need not search the schema. Existing hints should keep their wording.

TextOptionsFor builds the key warning from KeyWarningText and then adds a hint under one condition: settings.key is empty and FindTableKey reports exactly one primary key column. In that case the warning ends in "; --key auto makes it the key column". In every other case the text from KeyWarningText goes out as it is, with no word on what to type next.

That is a gap, because FindTableKey already returns more than the primary key. Its result also carries uniqueNotNull, the first not-null column with a unique key of its own, and such a column identifies rows just as well as a one-column primary key does. CSharpWarnings already makes use of this kind of column: for CSharpFix::KeyColumn it says "--key with the unique not-null column" followed by the name. So the C# warning can point at the way out while the key warning for the same table stays silent. The generate command asks for the C# warnings only when the C# entity pane is chosen, so for its other panes that suggestion does not appear at all.

The refusal has the same hole. When --key auto finds nothing to take, ChooseKeyColumn returns a problem, and the message is just "table NAME: " plus that problem. The user has asked for a good key and is turned away, although the column that would serve is already known from facts.

I put the suggestion into a small helper, UniqueKeyHint, which takes the TableKey and the fields and returns either the complete suffix or an empty string. Both places in TextOptionsFor append its result, so neither needs its own test for kNoColumn. The opening words, including the quoted column name, come from a second helper, KeyColumnPhrase, and CSharpWarnings uses it too. Its output there stays the same to the byte, since only the place where the words are composed moves. The alternative is to write the phrase out again in TextOptionsFor, but then two warnings about one table could drift apart in wording.

Another option would be to let --key auto fall back to the unique column by itself. I decide against it: that would change which key column the generated texts use, and auto is defined as the one-column primary key. A suggestion leaves the decision with the user and leaves the outcome of --key auto as it is, kExitUsage included.

The order of preference matters. With a single-column primary key the hint remains --key auto, word for word, even if the table also has a unique not-null column. Only otherwise does the unique column get named. I also keep the rule that a column chosen explicitly with --key is warned about without a suggestion, because there the user has already made a choice. On the refusal path I add the hint only when the request is exactly kKeyAuto. A mistyped column name is a different mistake, and its message stays as it is.

One edge case needs care: a unique column that is itself called auto. Suggesting it would tell the user to type --key auto, which asks for the primary key and not for that column. UniqueKeyHint returns an empty string in that case. A later unique column in the same table would then go unmentioned, which I accept for so rare a name. On the refusal path I also check that facts is not empty before calling FindTableKey, since there, unlike after a key warning, nothing has established that facts were read.

Take a table "stock" with the columns note and code, where code is not null and has a unique key, and there is no primary key. Without --key the key column is note. Today primary.size() is 0, so the warning gets no suffix. With the new lines uniqueNotNull is 1, and the warning ends in: ; --key with the unique not-null column "code" makes it the key column. With --key auto on the same table, the message today stops after choice.problem, and afterwards it carries the same suffix.

Now take a table whose only primary key column is id, but whose first column is name. Today the warning ends in "; --key auto makes it the key column", and it still does afterwards, because primary.size() is 1 and the unique column is not consulted. A table with a composite primary key and no unique not-null column gets no suffix before or after, since UniqueKeyHint returns an empty string.

Tests should pin down the suffix for a table without a primary key and for one with a composite key, its absence when the unique column is named auto or when an explicit --key column draws the warning, and the unchanged --key auto hint. The refusal should be checked for both the exit code and the suffix. It still has to be checked that the problem text from ChooseKeyColumn does not already name the unique column, because the message would then say it twice; its role is to give the reason for the refusal, so it probably does not.

@@ -4,6 +4,10 @@
  * check of the name, ReadTable, CheckNames, TextOptionsFor and BuildTableFiles. error therefore
  * holds the message of the step that stopped the run. Warnings are collected first, and
  * beforeWarning is called once before any of them is printed, only when there is at least one.
+ *
+ * A table without a one-column primary key gives --key auto nothing to take. When it has a
+ * not-null column with a unique key of its own, the key warning (no --key given) and the refusal
+ * of --key auto name that column as the one to give to --key.
  */
 #include "cli/table_texts.h"
 
@@ -17,6 +21,26 @@
 #include "schema/table_key.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// How a warning begins to suggest a unique not-null column for --key; the caller adds what
+// choosing it does. One wording for the key warning, the refused --key auto and the C# warnings.
+std::string KeyColumnPhrase(const std::string& columnName) {
+  return "; --key with the unique not-null column " + Quoted(columnName);
+}
+
+// The suggestion of the table's unique not-null column as key column, to be put after a message.
+// Empty when the table has no such column, and when that column is itself named "auto": --key
+// reads this word as the request for the primary key, so the suggestion would mislead.
+std::string UniqueKeyHint(const TableKey& key, const FieldTable& fields) {
+  if (key.uniqueNotNull == kNoColumn) return {};
+  const std::string& columnName = fields[key.uniqueNotNull].columnName;
+  if (columnName == kKeyAuto) return {};
+  return KeyColumnPhrase(columnName) + " makes it the key column";
+}
+
+}  // namespace
 
 int CheckNames(const std::string& table, const FieldTable& fields, std::string& message,
                const BeforeWarning& beforeWarning) {
@@ -64,7 +88,7 @@
     else if (reason.fix == CSharpFix::KeyAuto)
       why += "; --key auto compares the primary key " + column(reason.fixColumn) + " instead";
     else if (reason.fix == CSharpFix::KeyColumn)
-      why += "; --key with the unique not-null column " + column(reason.fixColumn) + " compares it instead";
+      why += KeyColumnPhrase(fields[reason.fixColumn].columnName) + " compares it instead";
     warnings.push_back("warning: table " + Quoted(table) + ": the C# entity text will not compile: " + why);
   }
   return warnings;
@@ -79,6 +103,10 @@
     const KeyChoice choice = ChooseKeyColumn(settings.key, fields, facts, PrintableName);
     if (!choice.problem.empty()) {
       message = "table " + Quoted(table) + ": " + choice.problem;
+      // --key auto asked for a good key without knowing its name: tell the name if there is one.
+      // A column name that was not found is left to the problem's own words.
+      if (settings.key == kKeyAuto && !facts.empty())
+        message += UniqueKeyHint(FindTableKey(fields, facts), fields);
       return kExitUsage;
     }
     options.keyPosition = choice.position;
@@ -91,10 +119,16 @@
   std::string keyWarning =
       KeyWarningText(table, fields, facts, options.keyPosition, PrintableName);
   if (!keyWarning.empty()) {
-    // The hint is added only when no --key was given and the table has a single-column primary
-    // key, the case --key auto can settle.
-    if (settings.key.empty() && FindTableKey(fields, facts).primary.size() == 1)
-      keyWarning += "; --key auto makes it the key column";
+    // A hint is added only when no --key was given: --key auto when the table has a
+    // single-column primary key, otherwise the unique not-null column, if there is one. A column
+    // the user chose with --key is warned about without a suggestion.
+    if (settings.key.empty()) {
+      const TableKey key = FindTableKey(fields, facts);
+      if (key.primary.size() == 1)
+        keyWarning += "; --key auto makes it the key column";
+      else
+        keyWarning += UniqueKeyHint(key, fields);
+    }
     warnings.push_back("warning: " + keyWarning);
   }
   if (csharpEntity) {
